When a tag body fails its round trip in the action list fuzzer, the process just traps. Nothing says which tag was being checked, whether its actions were decoded, or where the bytes diverge. Print that before stopping, so a finding can be triaged without a debugger.

RoundTrip has two checks that end in a bare __builtin_trap(): the written body against the input, and the body of the assigned copy against the written body. A symbolized stack can tell me which line stopped and which Tag the template was instantiated with, but the Parse argument is a runtime value. The same tag class can therefore fail in decoded or raw mode at the same line of RoundTrip. The differing bytes are lost too, because both comparisons use a temporary that is gone once the condition is evaluated.

I want one small function that prints a line to stderr and then traps. Trapping has to stay, since that is what turns the mismatch into a finding; throwing an Error instead would blur a harness failure with the data errors that RoundTrip deliberately swallows. The line names the failed check, TagID, the parse mode, both sizes and the first differing offset. TagID is enough to identify the class, because the constructors set 12 for TSWFDoAction and 59 for TSWFDoInitAction. A full hex dump would be noisy for large inputs, and the fuzzer normally keeps the input anyway.

The offset search must stop at the shorter of the two buffers. If one body is a prefix of the other, the reported offset is then the shorter length, which is exactly where the missing or extra bytes begin. To have something to report, the input bytes and the copy's body need names instead of being temporaries. The comparisons themselves stay the same, and a passing input prints nothing.

Suppose a TSWFDoAction with Parse true reads the bytes 07 00 but writes back only 07. Today that is a silent trap. With the report it prints "body not written back as read: tag 12, ParseActions 1: expected 2 bytes, wrote 1, differ at offset 1" and then traps. If the body matches but the copy writes 06 00 against 07 00, the line starts with "copy writes another body" and gives offset 0. A check of this should pin down both the message and the fact that the process still stops.

@@ -4,6 +4,7 @@
 // was read is a finding.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "platform/errors.h"
@@ -30,6 +31,17 @@
   return out.Bytes();
 }
 
+// Says on stderr which check failed for which tag and where the bytes part, then traps.
+[[noreturn]] void FailRoundTrip(const char* What, unsigned TagCode, bool Parse,
+                                const Bytes& Expected, const Bytes& Written) {
+  size_t at = 0;
+  while (at < Expected.size() && at < Written.size() && Expected[at] == Written[at]) ++at;
+  std::fprintf(stderr,
+               "%s: tag %u, ParseActions %d: expected %zu bytes, wrote %zu, differ at offset %zu\n",
+               What, TagCode, Parse ? 1 : 0, Expected.size(), Written.size(), at);
+  __builtin_trap();
+}
+
 // A tag that reads must write back byte for byte, and so must its copy.
 template <class Tag>
 void RoundTrip(const uint8_t* Data, size_t Size, bool Parse) {
@@ -44,11 +56,15 @@
   } catch (const Error&) {
     return;
   }
+  const Bytes input(Data, Data + Size);
   Bytes written = Body(tag);
-  if (written != Bytes(Data, Data + Size)) __builtin_trap();
+  if (written != input)
+    FailRoundTrip("body not written back as read", tag.TagID, Parse, input, written);
   Tag copy;
   copy.Assign(tag);
-  if (Body(copy) != written) __builtin_trap();
+  const Bytes copied = Body(copy);
+  if (copied != written)
+    FailRoundTrip("copy writes another body", tag.TagID, Parse, written, copied);
   (void)tag.MinVersion();
 }
 
